When a print job breaks off while its document is being sent, or the scheduler's reply to the document is missing or a refusal, we only get the clerk's message. Log the job number, printer and underlying CUPS and HTTP errors so support can trace it.

Once the scheduler has created a job, HandOverJob knows its number, but a failure after that point leaves no technical trace. When SendDocument returns Sent::Broken, `why` is built from kGone or from Silence(link). When the reply to the document is missing or unsuccessful, the HTTP status is reduced to the boolean `answered`. Those texts suit the clerk, but they drop what someone needs to find the job in the scheduler's own records.

I write a qWarning at each of the two points where the failure is first known. Logging the final outcome in the caller would be shorter, but it comes too late. libcups keeps one last error per thread, and PrinterGone and CancelJob probably overwrite it with the result of their own requests. So the first message precedes both calls in the Broken branch, and the second comes straight after the reply is read. The clerk's texts and the HandOver results stay as they are, because each new statement only reads state.

Sent::Unreadable is left out of the first message, since its cause is a local file error and the connection has nothing to add. A wait the clerk cancelled does get logged, so both messages print link.Cancelled() and link.GaveUp() to tell it apart from a timeout or a broken connection. On an early break libcups's last error may be stale, which is why the HTTP status and httpError stand beside it. The document's title stays out of the log, because it may carry a customer's details.

Take job 42 on printer Office, refused with IPP_STATUS_ERROR_BUSY in an HTTP 200 reply. Today these lines build `refused` and log nothing. With the change the log also has "CUPS job 42 on Office: document not confirmed (server-error-busy, HTTP status 200, cancelled false, gave up false): " followed by libcups's error text. A reply with a successful status logs nothing here. A test should pin down the job number and the status in the refused case, the silence in the successful one, and an unchanged `why` in both.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
@@ -244,6 +245,14 @@
     const Sent sent = SendDocument(link, name, job, fd, jobTitle, printer, &why);
     if (sent == Sent::Unreadable || sent == Sent::Broken) {
         // It did not start, or broke off before it was whole: nothing of it can print.
+        // Logged before another request replaces libcups's last error.
+        if (sent == Sent::Broken)
+            qWarning().nospace() << "CUPS job " << job << " on " << name.constData()
+                                 << ": document not sent whole (HTTP status "
+                                 << int(httpGetStatus(link.Http())) << ", connection error "
+                                 << httpError(link.Http()) << ", cancelled " << link.Cancelled()
+                                 << ", gave up " << link.GaveUp()
+                                 << "): " << cupsLastErrorString();
         if (why.isEmpty())
             why = NotHanded(printer,
                             !link.Cancelled() && !link.GaveUp() && PrinterGone(to, name, cancel)
@@ -262,6 +271,13 @@
     const char* text =
         ippGetString(ippFindAttribute(reply, "status-message", IPP_TAG_TEXT), 0, nullptr);
     const QString raw = QString::fromUtf8(text ? text : "");
+    // The clerk's words leave out the job's number and the exact status: the log keeps them.
+    if (!answered || !Succeeded(status))
+        qWarning().nospace() << "CUPS job " << job << " on " << name.constData()
+                             << ": document not confirmed (" << ippErrorString(cupsLastError())
+                             << ", HTTP status " << int(httpGetStatus(link.Http()))
+                             << ", cancelled " << link.Cancelled() << ", gave up "
+                             << link.GaveUp() << "): " << cupsLastErrorString();
     ippDelete(reply);
     if (answered && !Succeeded(status)) {
         const QString refused = PrinterGone(to, name, cancel)
